`file.import_midi` takes a single `path`, so a set of MIDI files needs one command and one undo step per file. `file.import_audio` takes `paths`, but one unreadable file discards the whole set. Let the MIDI import accept `paths` as the audio import does, with the first file that imports supplying the tempo map. Give both an opt-in `skip_failed: true` that passes over failing files, leaves nothing of them in the session, and lists each one's `path` and `error` under `failed` in the reply. If no file imports, return the first error. Calls without these parameters should keep their replies.

The two imports that people most often run on a whole folder handle several files unevenly. `import_audio` collects its files with `import_paths` and loops over them, while `import_midi` goes through `file_at`, which looks only at `"path"`. A MIDI call with `paths` set to `["drums.mid", "bass.mid"]` and no `path` is therefore refused with "`path` required", although the same shape of call works for audio.

The audio loop has its own weakness. It calls `io::import_audio_file` for each path and returns the error of the first one that fails. With `["a.wav", "broken.wav", "b.wav"]`, `a.wav` is imported, `broken.wav` fails, `b.wav` is never tried, and the command returns an error. The engine then restores the session, so `a.wav` is gone as well. That is a sound default for a command that is one undo step, but for a large batch the user has to find the bad files one failure at a time.

I want to solve both in one place, because the rule for a failing file should be the same for audio and MIDI. A helper, `import_each`, takes the paths, the `skip_failed` flag and a callable that imports one file. It returns the list of files passed over, or an error that ends the command. Each handler keeps its own result list and supplies only the work for one file.

The main difficulty in going on after a failure is that the session may already be changed. An importer can probably add a source or a track before it discovers a problem. Today that does no harm, because the handler returns the error and the engine rolls everything back. Once the handler goes on and succeeds, nobody rolls back the half-finished file, so the helper has to do it.

`Engine` already offers what this needs. `snapshot()` gives the current session as a shared immutable pointer, and `take_session` installs a whole session in its place. Before each file I keep the snapshot, and after a failure I compare pointers and put the old session back only when they differ. The tempo map is a member of the session, so a MIDI file that fails after its tempo was taken over loses that change too.

An alternative is to check all files before importing any, for example by testing that each one exists. That would catch a wrong name but not a damaged file, and decoding everything twice is wasteful for long audio. Another is to run one command per file from the caller, but that gives one undo step per file, which is exactly what a batch should avoid.

Holding a snapshot has a cost: the engine copies the session on the first write after it has been shared. The copy is cheap by design, but it would happen once per file. I therefore keep the snapshot only when `skip_failed` is set. Without the flag, `before` is an empty pointer, and the helper returns on the first failure before it would ever look at it.

If no file imports, a success reply with an empty result would be misleading, and it could record an undo step that changes nothing, since a restored session is a new object. The helper returns the first error in that case. For a single bad path, the caller then gets the same error with or without `skip_failed`.

With `skip_failed: true`, the audio example now ends differently. `a.wav` and `b.wav` both appear under `imported`, and `failed` holds one entry with the path `broken.wav` and the user-facing text of its error. Without the flag, the same call still returns the error of `broken.wav`. The `failed` key is present whenever the flag is set, even as an empty list, so a script need not test for it; without the flag, the replies hold just `imported` or `tracks`, as they do today.

Several MIDI files raise a question that audio does not: whose tempo map counts. If every file were asked for its tempo, each would replace the one before it and the last file would win by accident. I make `tempo_map` a variable that turns false after the first successful import. With `drums.mid` and `bass.mid`, the drums set the tempo; if `drums.mid` is passed over, the bass does. A caller who passes `tempo_map: false` gets no tempo from any file, and a single file behaves as before.

The MIDI files all start at the same `at`. Each clip gets a new track of its own, so they do not land on top of each other. The tracks are looked up inside the per-file step, right after that file's import, and are listed file by file. The bytes are also read there, so only one MIDI file is in memory at a time. I keep the refusal text "`path` required" for a MIDI call that names no file, because callers may already match it.

With MIDI no longer using it, `FileAt` and `file_at` would serve the movie import alone. I fold those steps into `import_video` in the same order: path, position, then the read. The importer still gets the path, the moved buffer and a position raised to at least 0. I leave the movie import at one file, because movies share the one Video track and several at the same position would probably overlap there.

The comments need care as well. The one at the top says that a failure part-way leaves nothing behind because the engine restores the session. With `skip_failed`, the engine does that only for a command that fails as a whole, so the comment has to say who takes back a skipped file. It also still has to be checked whether the command table describes parameters by name; if it does, `paths` and `skip_failed` should be mentioned there separately.

Tests should pin down the batch of three with a bad file in the middle, with and without the flag, and check that the session holds nothing of the bad file and that one undo removes the whole batch. A batch in which every file is bad should return the first error and leave the session as it was. For MIDI, two files with different tempos should leave the first one's tempo in place, and a bad first file should hand that role to the second. Calls with one `path` should give the reply they give now.

@@ -1,5 +1,7 @@
-// Importing audio, MIDI, movies and clip group files from disk. Each import is one undo step; a failure
-// part-way leaves nothing behind because the engine restores the session.
+// Importing audio, MIDI, movies and clip group files from disk. Each import is one undo step; an import
+// that fails leaves nothing behind because the engine restores the session. Audio and MIDI take several
+// files at once and can pass over those that fail (`skip_failed`); what such a file left in the session
+// is taken back here, before the next file.
 
 #include "cmd/file/handlers.hpp"
 #include "io/file_names.hpp"
@@ -42,25 +44,7 @@
   return at->value_or(0);
 }
 
-// The file named by "path", read whole, and "at" (absent as 0): what the MIDI and movie imports take.
-struct FileAt {
-  // Kept beside the bytes because import_video hands the path on together with the data.
-  std::string path;
-  platform::Bytes bytes;
-  std::int64_t at = 0;
-};
-// Checks the parameters before touching the disk, so a missing path or a bad position is refused
-// without reading what may be a large file.
-Read<FileAt> file_at(const Engine& engine, std::string_view id, const Value& params) {
-  auto path = str_param(params, "path");
-  if (!path) return std::unexpected(bad(id, "`path` required"));
-  auto at = at_param(engine, id, params);
-  if (!at) return std::unexpected(at.error());
-  auto bytes = read_whole(*path);
-  if (!bytes) return std::unexpected(bytes.error());
-  return FileAt{std::string(*path), std::move(*bytes), *at};
-}
-
+// The files the audio and MIDI imports take.
 // Entries of "paths" come first, in their order, and a single "path" is added after them: paths
 // [a, b] with path c gives a, b, c. Entries that are not text are skipped and repeats stay. An
 // empty result is left for the caller to refuse.
@@ -73,11 +57,40 @@
   return paths;
 }
 
+// Runs `import_one` on the files in turn. The first failure ends the run and is returned, unless
+// `skip_failed` is set: then the session goes back to what it was before that file and the run goes
+// on. Gives the files passed over as [{"path", "error"}]. When no file could be imported, the first
+// failure is returned even so, since there is nothing to keep.
+template <class ImportOne>
+Read<Value> import_each(Engine& engine, const std::vector<std::string>& paths, bool skip_failed,
+                        ImportOne import_one) {
+  Value failed = Value::array();
+  std::optional<EngineError> first_error;
+  bool any_imported = false;
+  for (const auto& path : paths) {
+    // Held only when it may be needed: while it is held, the next write copies the session.
+    const SessionPtr before = skip_failed ? engine.snapshot() : SessionPtr{};
+    const Read<void> done = import_one(path);
+    if (done) {
+      any_imported = true;
+      continue;
+    }
+    if (!skip_failed) return std::unexpected(done.error());
+    // An importer may fail after it has already changed the session.
+    if (engine.snapshot() != before) engine.take_session(*before);
+    if (!first_error) first_error = done.error();
+    failed.push_back(Value{{"path", path}, {"error", done.error().text()}});
+  }
+  if (!any_imported && first_error) return std::unexpected(*first_error);
+  return failed;
+}
+
 }  // namespace
 
 // Settles one target track and one position first, then imports the files in turn with both. The
 // target is the "track" parameter if given, else the first selected audio track when new tracks
-// are declined, else empty.
+// are declined, else empty. With "skip_failed" the reply also lists the files passed over, under
+// "failed".
 CmdResult import_audio(Engine& engine, const Value& params) {
   constexpr std::string_view id = "file.import_audio";
   const auto paths = import_paths(params);
@@ -85,6 +98,7 @@
   auto at = at_param(engine, id, params);
   if (!at) return std::unexpected(at.error());
   const std::int64_t position = std::max<std::int64_t>(*at, 0);
+  const bool skip_failed = bool_or(params, "skip_failed", false);
 
   auto track = track_param(engine, id, params, "track");
   if (!track) return std::unexpected(track.error());
@@ -110,41 +124,61 @@
   }
 
   Value imported = Value::array();
-  for (const auto& path : paths) {
+  auto failed = import_each(engine, paths, skip_failed, [&](const std::string& path) -> Read<void> {
     auto one = io::import_audio_file(engine, path, target, position);
-    // The first file that fails ends the whole command, even if earlier ones succeeded.
     if (!one) return std::unexpected(one.error());
     imported.push_back(std::move(*one));
-  }
+    return {};
+  });
+  if (!failed) return std::unexpected(failed.error());
+  if (skip_failed) return Value{{"imported", std::move(imported)}, {"failed", std::move(*failed)}};
   return Value{{"imported", std::move(imported)}};
 }
 
-// Imports from bytes already in memory, then maps each resulting clip back to the track that holds
-// it, because the reply lists tracks and not clips.
+// Imports the files in turn, all at one position, each read whole just before its import. Maps each
+// resulting clip back to the track that holds it, because the reply lists tracks and not clips. With
+// "skip_failed" the reply also lists the files passed over, under "failed".
 CmdResult import_midi(Engine& engine, const Value& params) {
   constexpr std::string_view id = "file.import_midi";
-  auto file = file_at(engine, id, params);
-  if (!file) return std::unexpected(file.error());
-  // The file's tempo map is asked for unless the caller passes false.
-  const bool tempo_map = bool_param(params, "tempo_map").value_or(true);
-  auto clips = io::import_midi_bytes(engine, file->bytes, file->at, tempo_map);
-  if (!clips) return std::unexpected(clips.error());
-  // One new track per clip, in the file's order.
+  const auto paths = import_paths(params);
+  if (paths.empty()) return std::unexpected(bad(id, "`path` required"));
+  auto at = at_param(engine, id, params);
+  if (!at) return std::unexpected(at.error());
+  const bool skip_failed = bool_or(params, "skip_failed", false);
+  // A file's tempo map is asked for unless the caller passes false, and only until one file has been
+  // imported: the first sets the tempo, and those after it leave it alone.
+  bool tempo_map = bool_param(params, "tempo_map").value_or(true);
+  // One new track per clip, file by file and in each file's order.
   Value tracks = Value::array();
-  for (auto clip : *clips)
-    if (auto found = engine.session().find_clip(clip)) tracks.push_back(found->first.get());
+  auto failed = import_each(engine, paths, skip_failed, [&](const std::string& path) -> Read<void> {
+    auto bytes = read_whole(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto clips = io::import_midi_bytes(engine, *bytes, *at, tempo_map);
+    if (!clips) return std::unexpected(clips.error());
+    tempo_map = false;
+    for (auto clip : *clips)
+      if (auto found = engine.session().find_clip(clip)) tracks.push_back(found->first.get());
+    return {};
+  });
+  if (!failed) return std::unexpected(failed.error());
+  if (skip_failed) return Value{{"tracks", std::move(tracks)}, {"failed", std::move(*failed)}};
   return Value{{"tracks", std::move(tracks)}};
 }
 
 // Reads the movie once and hands the same buffer to the importer under shared ownership, so the
-// data can outlive this call without a copy.
+// data can outlive this call without a copy. Checks the parameters before touching the disk, so a
+// missing path or a bad position is refused without reading what may be a large file.
 CmdResult import_video(Engine& engine, const Value& params) {
   constexpr std::string_view id = "file.import_video";
-  auto file = file_at(engine, id, params);
-  if (!file) return std::unexpected(file.error());
-  // Empties file->bytes; only the path and the position of `file` may be used after this.
-  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(file->bytes));
-  return io::import_video_bytes(engine, file->path, std::move(shared), std::max<std::int64_t>(file->at, 0));
+  auto path = str_param(params, "path");
+  if (!path) return std::unexpected(bad(id, "`path` required"));
+  auto at = at_param(engine, id, params);
+  if (!at) return std::unexpected(at.error());
+  auto bytes = read_whole(*path);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Empties the buffer in `bytes`, which may not be used after this.
+  auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+  return io::import_video_bytes(engine, *path, std::move(shared), std::max<std::int64_t>(*at, 0));
 }
 
 // Unlike the other imports, this one starts at the edit selection when no position is given.
